The hostile window benchmark should time what its opening comment promises: a paste, then a design click that reads the pasted text, then one more key. Today it repeats each step three times before going on to the next. The second and third clicks therefore press design again on a page that is already computed, and the later keys type into a text that no click has read since it changed. The median hides the first click and the first key, which are the ones a user feels. Each measured step should follow the one before it, starting from a cleared page, and updates left pending by the preparation should not count. The printed table keeps its form.

The benchmark's opening comment describes a sequence: the paste, a design click that reads it, and one more key typed at its end. The code does not run that sequence. `medianMs` takes a `prepare` and a `work`, loops three times over the pair and returns the middle time, and the body of the case loop calls it once per step. So the real order is three pastes, then three clicks, then three keys.

That order matters because the form has state. `CalculatorForm` marks a box whose text stopped a calculation and drops the mark when the text changes, and it greys computed results once an input they were computed from changes. The click also writes result texts into other boxes. The first click after a paste pays for whatever changes on the page, while the second and third find the same input and mostly the same results already there. The first key after a click pays for dropping the mark or greying the results, while later keys probably find that work already done. With two cheap repeats out of three, `times[1]` tends to be one of the repeats, so the one time that matches the opening comment is likely to be discarded.

Take a Vo text of zeros ending in 12 as an example. Under the present lines, click one reads 12 and fills in the results, and clicks two and three read 12 again and write the same result texts over themselves. Then the keys turn the ending into 125, 1255 and 12555, and no click happens between them. With the new order, every round pastes the text ending in 12, clicks once on it, and types one 5, so the key always produces the text ending in 125 right after a click that read 12. For a text that stops the design, every key is likewise typed into a box on which the design has just stopped.

There is a smaller fault in the same function. The comment says that `prepare` runs outside the clock, but only its direct calls do. `vo->setText` schedules repaints, and nothing processes them before `timer.start()`. They are then handled by the `processEvents` call that follows `work`, inside the measured time. For the paste, this means that the updates caused by going back from the huge text to "12" can be charged to the paste. Calling `processEvents` once before the timer starts makes the comment true, and it also covers the focus change and the cursor movement before the key.

I considered keeping `medianMs` and giving the click a `prepare` that pastes, and the key a `prepare` that pastes and clicks. That gives the right state, but it performs the expensive steps several times more than needed, and the sequence ends up spread over three nested preparations. Running three rounds of paste, click and key and collecting one time per step in each round is shorter and reads like the opening comment. The function then splits in two: `timeMs` times a single step, and `medianOf` keeps the sort and `times[1]`, which is right because each step collects exactly three times.

Replacing the text alone is not enough to start a round afresh. If only Vo went back to "12", the results of the previous round would still be in their boxes, and for the text ending in 12 the next click would write the same values again. So each round also presses the page's clear button, which writes "0" into the fields of the clear list. I look that button up through `buttonFor("clear")` on the form's layout rather than by its widget name, since the layout already says which button presses which action. I set Vo first and clear last, so that whatever marking the change of Vo causes on the old results comes before the clear. I still have to check that the clear list holds no input that the design needs. It should not, because `clearPage` exists to reset results.

The first round may still differ a little from the next two, because no chain has run on the form before the first click of the whole program. I accept that: the median of three is there to absorb one odd round, and all three rounds now show the full sequence instead of mere repeats. The click itself needs no preparation, since the paste just before it in the same round supplies its text. The clipboard call stays inside the paste's clock as it is now, so what counts as a paste does not change.

The comments have to follow the code. The one saying that nothing is reset between clicks becomes false, and so does the remark that the text may grow by one character per run, because every paste replaces the whole text. The opening comment should say that the median is taken over rounds, so that nobody reads the three columns as independent measurements. The column headings and the format of each row stay as they are, so anything that reads the table keeps working, although the click and key figures may well come out higher than before.

This program is itself a measurement, so I would not pin timings in a test. What is worth confirming by hand is the state at each step. Before every paste, Vo holds a short text and the results are cleared. Before every click, Vo holds exactly the case's text. After every key, the text is that same text with a single 5 at its end, in the third round as much as in the first.

@@ -1,5 +1,6 @@
 // How the window copes with ten megabytes pasted into a box: the paste, a design click that
-// reads it, and one more key typed at its end. Median of three, in milliseconds, offscreen.
+// reads it, and one more key typed at its end, in this order from a cleared page. Median of three
+// such rounds, in milliseconds, offscreen.
 
 #include "application.h"
 #include "calculatorform.h"
@@ -20,19 +21,19 @@
 namespace {
 
 // Drives the PSR form of a shown main window with clipboard, mouse and key events, and times each
-// with a huge text in Vo. prepare runs outside the clock, while the events that work leaves
-// pending are processed inside it, so updates they trigger count too. The steps of a case depend
-// on their order: the paste fills the box that the click then reads and the key types into.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-        prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        QCoreApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+// with a huge text in Vo. Events still pending from before are processed ahead of the clock, while
+// those that work leaves pending are processed inside it, so updates they trigger count too.
+double timeMs(const std::function<void()>& work) {
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of three times.
+double medianOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[1];
 }
@@ -53,6 +54,7 @@
     auto* form = static_cast<varnesk::CalculatorForm*>(window.psrForm);
     QLineEdit* vo = form->field("Vo");
     QPushButton* design = form->button("count");
+    QPushButton* clear = form->button(form->layout().buttonFor("clear")->name);
 
     struct Case {
         const char* name;
@@ -64,25 +66,27 @@
     };
     std::printf("%-36s %10s %10s %10s\n", "pasted into Vo", "paste ms", "click ms", "key ms");
     for (const Case& c : cases) {
-        const auto reset = [&] { vo->setText(QStringLiteral("12")); };
-        const double paste = medianMs(reset, [&] {
+        const auto pasteText = [&] {
             QGuiApplication::clipboard()->setText(c.text);
             // With everything selected, the paste replaces the short text instead of being
             // inserted into it.
             vo->selectAll();
             vo->paste();
-        });
-        // Nothing is reset, so each click works on the text left by the last paste.
-        const double click = medianMs([] {}, [&] { QTest::mouseClick(design, Qt::LeftButton); });
-        const double key = medianMs(
-            [&] {
-                vo->setFocus();
-                // false moves the cursor without selecting, so the 5 is appended; the text may
-                // grow by one character per run.
-                vo->end(false);
-            },
-            [&] { QTest::keyClick(vo, Qt::Key_5); });
-        std::printf("%-36s %10.0f %10.0f %10.0f\n", c.name, paste, click, key);
+        };
+        std::vector<double> paste, click, key;
+        for (int round = 0; round < 3; ++round) {
+            // A repeated click or key finds its marks and results already in place and costs less,
+            // so each round clears the page and goes through all the steps once.
+            vo->setText(QStringLiteral("12"));
+            clear->click();
+            paste.push_back(timeMs(pasteText));
+            click.push_back(timeMs([&] { QTest::mouseClick(design, Qt::LeftButton); }));
+            vo->setFocus();
+            // false moves the cursor without selecting, so the 5 is appended.
+            vo->end(false);
+            key.push_back(timeMs([&] { QTest::keyClick(vo, Qt::Key_5); }));
+        }
+        std::printf("%-36s %10.0f %10.0f %10.0f\n", c.name, medianOf(paste), medianOf(click), medianOf(key));
     }
     return 0;
 }
